math_function_description names the wrong function for several Boost names. A digamma or trigamma failure is reported as the incomplete gamma function, and a polygamma failure as the gamma function. The gamma, inverse gamma, beta and noncentral beta distributions, the inverses and derivative of the incomplete beta function, and log1pmx are also described as a neighbouring function. These messages reach callers, so each of these should be named for what it is. Descriptions that are already right must stay the same. The table depends on its order, so the build should fail when an entry can never match because of an earlier one.

math_function_description walks the descriptions table and returns the description of the first entry whose name_part occurs anywhere in Boost's name for the function, using std::strstr. That is a sensible way to read names such as "boost::math::gamma_q<%1%>(%1%, %1%)", because the namespace, template marks and arguments do not have to be parsed. It has one weakness: a short part also matches longer names that belong to a different function.

The clearest case is the igamma entry. The word digamma contains igamma from its second letter, and trigamma contains it from its third. Both therefore get "the incomplete gamma function", which is not what failed. The word polygamma does not contain igamma, so it falls through to the plain gamma entry and is called "the gamma function".

The same thing happens further down the table. A name with gamma_distribution or inverse_gamma_distribution ends at the gamma entry. The beta entry takes ibeta_inv, ibetac_inv, ibeta_derivative, beta_distribution and non_central_beta_distribution, and calls each of them "the incomplete beta function". The log1p entry takes log1pmx, which is log(1 + x) - x and not the logarithm alone.

This matters because the description is the only thing that identifies the function to a caller. The policy header promises that Boost's own text never reaches a caller and that the message says which function failed. A wrong name is worse than the fallback "a special function", since it sends the reader to a computation that was never made.

The fix I want keeps the table and its first-match rule, and adds the more specific parts ahead of the short ones. The table already works this way for gamma_q_inv before gamma_q, and its comment says so. The new descriptions follow the existing wording: gamma_p_derivative is "the gamma density", so ibeta_derivative becomes "the beta density", and the two beta inverses read like the gamma ones.

I considered extracting the bare function name and comparing it exactly. That would fix digamma, but a name like "boost::math::quantile(const gamma_distribution<%1%>&, %1%)" carries its subject in an argument and not in the leading name. Exact comparison would also need an entry for each internal helper name that a short part covers today. Substring matching is the better fit, provided that the order is right.

The order is the fragile part, and at present only a comment protects it. If someone puts digamma after igamma, the table compiles and the new entry is silently dead. There is a simple condition for this: if a later part contains an earlier part, then every name that contains the later part also contains the earlier one, so the later entry can never be chosen. I can test that for every pair of entries at compile time.

For that test the lookup has to run in a constant expression, which std::strstr cannot do. Making name_part a std::string_view and using its find gives the same substring search and is constexpr in C++17. The file already uses a nested namespace definition, so it is already at that level. The description stays a const char*, because math_function_description returns one and its callers must keep getting a null-terminated literal. With std::strstr gone, the cstring header has no more use in the lookup, and string_view, iterator and cstddef take its place.

The pair test does not catch everything. It proves that no entry is dead, but it cannot know that a short part catches the name of a function for which there is no entry at all, which is exactly how digamma goes wrong today. I therefore also want a set of complete names with their expected descriptions, each in its own static_assert. One assertion per name means that the compiler points at the name that broke, and each evaluation stays small.

Two traces show the difference. For "boost::math::digamma<%1%>(%1%)" the present loop passes the gamma_tails, gamma_q and gamma_p parts, then matches igamma, and an evaluation failure reads "effect_limit: the incomplete gamma function did not converge". With a digamma entry just before igamma, the same failure reads "effect_limit: the digamma function did not converge". For "boost::math::ibeta_inv<%1%>(%1%,%1%,%1%)" the result goes from "the incomplete beta function" to "the inverse of the incomplete beta function".

Names that are right today must not move. The gamma_q name contains none of the new parts, so it still gets "the incomplete gamma function". The one-argument tgamma still reaches the gamma entry, because the part with the trailing comma does not occur in it, while the two-argument form still matches that part. A plain ibeta name contains neither the inverse, derivative nor distribution parts, so it still ends at beta. I want compile-time examples for all of these alongside the corrected ones.

Some of the new parts could also hide each other. An inverse_gamma_distribution name contains gamma_distribution, so inverse_gamma has to come first, and non_central_beta has to come before beta_distribution for the same reason. The pair test does not see this, because neither of those parts contains the other's whole text, so the complete names are what hold that order.

A null function still needs its own branch, since a std::string_view must not be built from a null pointer. math_function_description keeps that check and returns the same fallback, "a special function", for null and for an unknown name. The fallback becomes one constant shared by both paths, and a zeta name among the examples pins it for an unknown function. The null case itself stays a matter for the runtime tests.

The compile-time examples check the table against the spellings written next to them, not against Boost itself. The spellings follow Boost's naming pattern, but the exact text probably varies a little between Boost versions, so it still has to be checked against the version the project builds with. A difference in spacing would do no harm to the new entries, because their parts are plain identifiers without argument lists. In the runtime tests I would add the digamma, polygamma and beta inverse names to the description cases, so that the public function is pinned as well as the internal lookup.

@@ -4,22 +4,26 @@
 
 #include <boost/math/policies/error_handling.hpp>
 #include <boost/math/policies/policy.hpp>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace exact {
 
 namespace {
 
 struct described {
-  const char* name_part;  // a part of Boost's name for the function
+  std::string_view name_part;  // a part of Boost's name for the function
   const char* description;
 };
 
 // The first entry whose part Boost's name contains; more specific parts come
-// first ("gamma_q_inv" before "gamma_q", "lgamma" before "tgamma").  Boost
-// names the incomplete gamma function tgamma<%1%>(%1%,%1%) too, with one
-// argument more than the complete one.
+// first ("gamma_q_inv" before "gamma_q", "digamma" before "igamma", which it
+// contains).  Boost names the incomplete gamma function tgamma<%1%>(%1%,%1%)
+// too, with one argument more than the complete one.  The static_asserts
+// below the table hold its order: a new entry goes before any shorter part
+// that would take its names, with an example of such a name beside the others.
 constexpr described descriptions[] = {
     {"gamma_tails", "the incomplete gamma function"},
     {"gamma_p_derivative", "the gamma density"},
@@ -27,19 +31,30 @@
     {"gamma_p_inv", "the inverse of the incomplete gamma function"},
     {"gamma_q", "the incomplete gamma function"},
     {"gamma_p", "the incomplete gamma function"},
+    {"digamma", "the digamma function"},
+    {"trigamma", "the trigamma function"},
+    {"polygamma", "a polygamma function"},
     {"igamma", "the incomplete gamma function"},
     {"tgamma_lower", "the incomplete gamma function"},
     {"tgamma_small_upper_part", "the incomplete gamma function"},
     {"lower_gamma_series", "the incomplete gamma function"},
     {"tgamma<%1%>(%1%,", "the incomplete gamma function"},
     {"lgamma", "the logarithm of the gamma function"},
+    {"inverse_gamma", "the inverse gamma distribution"},
+    {"gamma_distribution", "the gamma distribution"},
     {"gamma", "the gamma function"},
     {"negative_binomial", "the negative binomial distribution"},
+    {"ibeta_inv", "the inverse of the incomplete beta function"},
+    {"ibetac_inv", "the inverse of the incomplete beta function"},
+    {"ibeta_derivative", "the beta density"},
+    {"non_central_beta", "the noncentral beta distribution"},
+    {"beta_distribution", "the beta distribution"},
     {"beta", "the incomplete beta function"},
     {"erfc_inv", "the inverse of the complementary error function"},
     {"erf_inv", "the inverse of the error function"},
     {"erfc", "the complementary error function"},
     {"erf", "the error function"},
+    {"log1pmx", "the logarithm of 1 + x, less x"},
     {"log1p", "the logarithm of 1 + x"},
     {"quadrature", "a numerical integration"},
     {"tanh_sinh", "a numerical integration"},
@@ -56,15 +71,81 @@
     {"trunc", "a rounding to an integer"},
 };
 
+// The description of a function that no entry knows.
+constexpr const char* unknown_function = "a special function";
+
+// The description of the first entry whose part `function` contains.
+constexpr const char* first_match(std::string_view function) {
+  for (const described& d : descriptions) {
+    if (function.find(d.name_part) != std::string_view::npos) return d.description;
+  }
+  return unknown_function;
+}
+
+// Whether every entry can be the first match of some name.  One whose part
+// contains an earlier entry's part cannot: the earlier entry takes each name
+// that it would match.
+constexpr bool every_entry_is_reachable() {
+  for (std::size_t later = 1; later < std::size(descriptions); ++later) {
+    const std::string_view part = descriptions[later].name_part;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (part.find(descriptions[earlier].name_part) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_is_reachable(),
+              "an entry of descriptions comes after a shorter part that hides it");
+
+constexpr bool described_as(std::string_view function, std::string_view description) {
+  return first_match(function) == description;
+}
+
+// Names that contain the parts of several entries, or nearly do, and the entry
+// that must win; one assertion each, so that the compiler points at the name.
+static_assert(described_as("boost::math::gamma_q<%1%>(%1%, %1%)",
+                           "the incomplete gamma function"));
+static_assert(described_as("boost::math::gamma_q_inv<%1%>(%1%, %1%)",
+                           "the inverse of the incomplete gamma function"));
+static_assert(described_as("boost::math::digamma<%1%>(%1%)", "the digamma function"));
+static_assert(described_as("boost::math::trigamma<%1%>(%1%)", "the trigamma function"));
+static_assert(described_as("boost::math::polygamma<%1%>(int, %1%)",
+                           "a polygamma function"));
+static_assert(described_as("boost::math::tgamma<%1%>(%1%,%1%)",
+                           "the incomplete gamma function"));
+static_assert(described_as("boost::math::tgamma<%1%>(%1%)", "the gamma function"));
+static_assert(described_as("boost::math::lgamma<%1%>(%1%)",
+                           "the logarithm of the gamma function"));
+static_assert(described_as("boost::math::quantile(const gamma_distribution<%1%>&, %1%)",
+                           "the gamma distribution"));
+static_assert(described_as("boost::math::cdf(const inverse_gamma_distribution<%1%>&, %1%)",
+                           "the inverse gamma distribution"));
+static_assert(described_as("boost::math::ibeta<%1%>(%1%,%1%,%1%)",
+                           "the incomplete beta function"));
+static_assert(described_as("boost::math::ibeta_inv<%1%>(%1%,%1%,%1%)",
+                           "the inverse of the incomplete beta function"));
+static_assert(described_as("boost::math::ibetac_inv<%1%>(%1%,%1%,%1%)",
+                           "the inverse of the incomplete beta function"));
+static_assert(described_as("boost::math::ibeta_derivative<%1%>(%1%,%1%,%1%)",
+                           "the beta density"));
+static_assert(described_as("boost::math::quantile(const beta_distribution<%1%>&, %1%)",
+                           "the beta distribution"));
+static_assert(described_as("boost::math::cdf(const non_central_beta_distribution<%1%>&, %1%)",
+                           "the noncentral beta distribution"));
+static_assert(described_as("boost::math::erfc<%1%>(%1%)",
+                           "the complementary error function"));
+static_assert(described_as("boost::math::log1pmx<%1%>(%1%)",
+                           "the logarithm of 1 + x, less x"));
+static_assert(described_as("boost::math::log1p<%1%>(%1%)", "the logarithm of 1 + x"));
+static_assert(described_as("boost::math::zeta<%1%>(%1%)", unknown_function));
+
 }  // namespace
 
 const char* math_function_description(const char* function) {
-  if (function != nullptr) {
-    for (const described& d : descriptions) {
-      if (std::strstr(function, d.name_part) != nullptr) return d.description;
-    }
-  }
-  return "a special function";
+  return function == nullptr ? unknown_function : first_match(function);
 }
 
 std::string math_failure_message(math_failure kind, const char* function) {
